A spine entry in a package document may name a manifest item that is not an XHTML or HTML page, and that item can carry a `fallback` attribute with the id of a replacement. `readPackage` ignores the attribute, so the spine hands on the foreign item even when the book supplies a page for it, and the reader can lose that part of the text. When a non-page spine item's fallbacks lead to a page, the spine should hold that page. Otherwise the spine should hold the named item, as now. Circular fallbacks must do no harm.

`readPackage` turns each itemref into a manifest index and stores that index in `spine`. The loop looks up the idref, and if the item exists its index goes to `spine[kept++]`. The type of the item plays no part there, so a PDF, an image or an unknown format enters the reading order exactly as a page does.

EPUB allows this, but on a condition: a spine item that is not a content document has to name a replacement through the `fallback` attribute on its manifest item. That replacement may name another, and the chain should arrive at something every reader can show. The present item branch reads the id, the address, the media type and the properties, and it never asks for `fallback`. The information is therefore lost before the spine is resolved.

Take a manifest whose item 0 has the id "doc", the type application/pdf and the fallback "doc-page", and whose item 1 has the id "doc-page" and the type application/xhtml+xml. The spine has one itemref, to "doc". Today `lookup` returns 0 and `spine[0]` is 0, the PDF. The converter probably can do little with a PDF, so the chapter is likely to be missing from the document although the book contains a readable version of it. With the new lines `spine[0]` is 1.

The rule I choose is narrow. If the named item is a `Page`, it stays. If it is anything else, I follow its fallbacks to the end of the chain, and the end replaces the named item only when it is a `Page`. Otherwise the named index is stored, as it is today. A book without `fallback` attributes therefore gets the same spine as before, and no entry disappears because its chain leads nowhere useful.

Images and SVG drawings fall under the same rule as unknown types. I could restrict the rule to `ItemType::Other`, since the engine recognises pictures. However, a raster image in a spine is not a content document, and the author who supplies a page for it means that page to be read. For a converter that produces text, the page is also the better choice over an SVG drawing.

The fallback cannot be resolved while the item is being read, because the item it names may come later in the manifest. This is the same problem that idrefs have, and it takes the same solution: I keep the id as an offset in `strings` and search for it after the sort. Offset 0 is the empty string, so it serves as the mark for an item without a fallback. An empty attribute value is treated the same way. The string pool needs no extra room, since a decoded value is never longer than its source and the attribute syntax around it more than covers the NUL.

The obvious way to follow a chain is to walk it afresh for every itemref, with a step limit against loops. I reject that because the cost is the number of itemrefs times the length of the chain. A document made of one long chain and many references to its head would take quadratic time, while this reader is meant to keep its cost in proportion to the document. Each step would also repeat a binary search over ids.

Instead, I resolve each fallback id once into a `links` array, where an item whose link is itself ends a chain. `chainEnd` follows the links and shortens them as it goes, by pointing each visited item at the item two steps ahead. Repeated walks over a shared chain therefore become cheap. Skipping intermediate items is safe because only the end of the chain matters: a page never receives a link onward, so no page can be passed over.

Circular fallbacks are handled when the links are made. Before item `i` is linked to its target, `linkFallbacks` asks where the target's chain ends. If it ends at `i`, the link would close a circle, so `i` stays an end. Suppose item 0 "a" falls back to "b" and item 1 "b" falls back to "a", neither being a page. Item 0 is linked to 1. For item 1 the chain from 0 ends at 1, so no link is made. An itemref to "a" reaches item 1, which is not a page, and the spine keeps 0. An item that names itself is caught by the same test.

The storage needs some care. `BookPackage` has four block slots and all four are taken, and the header should not change for this. I let the `byId` allocation hold three arrays of `capacity` entries: the sorted index, the fallback offsets and the links. With a capacity of 101 the request before the spare byte goes from 404 to 1212 bytes. `releasePackage` already frees that block through `p->blocks[3]`, so neither a failure nor a normal release needs new handling. A `ManifestItem` holds two 32-bit offsets and two single bytes, which is 12 bytes with alignment, so the tripled block is no larger than the items block and no document becomes too large because of it.

Two details follow from that layout. The pointers to the second and third arrays are formed only after the null check, beside `idrefs`. Also, `idrefs` shares the first array with `byId`, and it is limited to `capacity` entries, so it never runs into the fallback offsets gathered in the same pass. Since the host's memory arrives with undefined contents, each accepted item writes its fallback slot, with 0 when there is no attribute.

The binary search now has a second user outside the body of `readPackage`, so I move it from the lambda into `findItem`. The `lookup` lambda stays as a one-line call, which leaves the spine loop and the `toc` lookup reading as they do now. The search itself is unchanged, including its choice of the first item among those sharing an id, so a fallback that names a duplicated id resolves just as an itemref would.

For the conversion code, which calls `readPackage` and later `releasePackage`, the interface is the same, and only the indices in the spine can differ. One consequence deserves a check. If a book lists both the foreign item and its replacement page in the spine, the page's index now appears twice. Repeated itemrefs already produce repeated indices today, so the converter probably copes with them, but that still has to be confirmed there.

A test should pin down the PDF example, with the spine holding 1, and a chain of two steps through an image to a page. It should also cover a fallback declared before its target, an unknown fallback id, and a chain that ends without a page, with the last two keeping the named item. The two-item circle and the self-reference should return with the named item in place. Finally, a page that has a `fallback` of its own should stay in the spine, and so should every entry of a package without the attribute.

@@ -3,7 +3,10 @@
  * offsets or back-to-back runs. Block sizes come from the document's byte count before the scan,
  * so nothing has to grow. The package reader first gathers items and itemrefs as written, then
  * sorts the manifest by id and resolves references by binary search, so a reference may come
- * before the item it names. The navigation reader gathers link text until an entry is complete,
+ * before the item it names. A spine entry that is not a page is replaced by the page its chain of
+ * fallbacks leads to, if there is one.
+ *
+ * The navigation reader gathers link text until an entry is complete,
  * then appends address and label together. Results point into these blocks and last until the
  * matching release call.
  */
@@ -58,6 +61,51 @@
     // for an empty block.
     if (size > 0xFFFFFFF0u) return nullptr;
     return host->alloc(host->userData, static_cast<uint32_t>(size) + 1);
+}
+
+// The manifest index of the item with this id, or -1. byId holds the indices of the count items,
+// sorted by id.
+int32_t findItem(const ManifestItem* items, const char* strings, const uint32_t* byId,
+                 uint32_t count, const char* id) {
+    // Finds the first id not less than the wanted one, then tests it for equality. With sorted ids
+    // a, c, e and "c" wanted, high drops to 1, low rises to 1, and entry 1 matches.
+    uint32_t low = 0, high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (std::strcmp(strings + items[byId[middle]].id, id) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < count && std::strcmp(strings + items[byId[low]].id, id) == 0)
+        return static_cast<int32_t>(byId[low]);
+    return -1;
+}
+
+// The item that ends the chain of fallbacks starting at this one: the first whose link is itself.
+// The links passed are shortened on the way, so that a long chain shared by many items is not
+// walked in full for each of them.
+uint32_t chainEnd(uint32_t* links, uint32_t item) {
+    while (links[item] != item) {
+        links[item] = links[links[item]];
+        item = links[item];
+    }
+    return item;
+}
+
+// Fills links with the manifest index of each item's fallback, or with the item's own index where
+// a chain ends. fallbacks holds the fallback ids as string offsets, 0 for none.
+void linkFallbacks(const ManifestItem* items, const char* strings, const uint32_t* byId,
+                   uint32_t count, const uint32_t* fallbacks, uint32_t* links) {
+    for (uint32_t i = 0; i < count; ++i) links[i] = i;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A page ends every chain that reaches it, even when it names a fallback of its own.
+        if (items[i].type == ItemType::Page || fallbacks[i] == 0) continue;
+        const int32_t next = findItem(items, strings, byId, count, strings + fallbacks[i]);
+        if (next < 0) continue;
+        // A link that would close a circle is not made, so every walk comes to an end.
+        if (chainEnd(links, static_cast<uint32_t>(next)) != i) links[i] = static_cast<uint32_t>(next);
+    }
 }
 
 }  // namespace
@@ -95,7 +143,9 @@
     const uint32_t capacity = size / kSmallestEntry + 1;
     ManifestItem* items = static_cast<ManifestItem*>(take(host, uint64_t{capacity} * sizeof(ManifestItem)));
     uint32_t* spine = static_cast<uint32_t*>(take(host, uint64_t{capacity} * sizeof(uint32_t)));
-    uint32_t* byId = static_cast<uint32_t*>(take(host, uint64_t{capacity} * sizeof(uint32_t)));
+    // Three arrays of capacity entries share this block: the index by id, the fallback ids and the
+    // fallback links.
+    uint32_t* byId = static_cast<uint32_t*>(take(host, uint64_t{capacity} * 3 * sizeof(uint32_t)));
     // Decoded values are never longer than their source.
     char* strings = static_cast<char*>(take(host, uint64_t{size} + 2));
     // The blocks are recorded before the null check, so that releasePackage frees those obtained
@@ -113,6 +163,9 @@
 
     // The itemrefs are kept by idref first and found in the manifest after.
     uint32_t* idrefs = byId;
+    // The fallbacks too are kept by id first, and linked once the manifest is sorted.
+    uint32_t* fallbacks = byId + capacity;
+    uint32_t* links = fallbacks + capacity;
     char tocId[kXmlAttributePool] = {};
     XmlScanner x;
     startXml(&x, xml, size);
@@ -149,6 +202,10 @@
             item.type = typeOf(xmlAttribute(&x, "media-type"));
             const char* properties = xmlAttribute(&x, "properties");
             item.isNav = properties != nullptr && hasWord(properties, "nav");
+            const char* fallback = xmlAttribute(&x, "fallback");
+            // Written for every item, because the host's block comes with undefined contents.
+            fallbacks[p->itemCount - 1] =
+                fallback != nullptr && fallback[0] != 0 ? keep(strings, &used, fallback) : 0u;
         } else if (isTag(&x, "spine")) {
             const char* toc = xmlAttribute(&x, "toc");
             // The value must be copied because the scanner reuses its pool at the next tag; tocId
@@ -171,28 +228,20 @@
     std::stable_sort(byId, byId + p->itemCount, [items, strings](uint32_t a, uint32_t b) {
         return std::strcmp(strings + items[a].id, strings + items[b].id) < 0;
     });
-    // Finds the first id not less than the wanted one, then tests it for equality. With sorted ids
-    // a, c, e and "c" wanted, high drops to 1, low rises to 1, and entry 1 matches.
-    auto lookup = [&](const char* id) -> int32_t {
-        uint32_t low = 0, high = p->itemCount;
-        while (low < high) {
-            const uint32_t middle = low + (high - low) / 2;
-            if (std::strcmp(strings + items[byId[middle]].id, id) < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        if (low < p->itemCount && std::strcmp(strings + items[byId[low]].id, id) == 0)
-            return static_cast<int32_t>(byId[low]);
-        return -1;
-    };
+    auto lookup = [&](const char* id) { return findItem(items, strings, byId, p->itemCount, id); };
+    linkFallbacks(items, strings, byId, p->itemCount, fallbacks, links);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < refCount; ++i) {
         const int32_t item = lookup(strings + spine[i]);
         // spine changes here from string offsets to manifest indices, in place. kept never passes
         // i, so no unread offset is overwritten. If the second of three itemrefs is unknown, the
         // third lands in spine[1] and the count is 2.
-        if (item >= 0) spine[kept++] = static_cast<uint32_t>(item);
+        if (item < 0) continue;
+        // A page is the end of its own chain. Anything else gives way to the page its fallbacks
+        // lead to, and stays when they lead to none.
+        const uint32_t named = static_cast<uint32_t>(item);
+        const uint32_t end = chainEnd(links, named);
+        spine[kept++] = items[end].type == ItemType::Page ? end : named;
     }
     p->spineCount = kept;
     // An item named by the spine is taken whatever its media type. An unknown id gives -1, which
